Stopping the folder watch in the game file panel does not settle what is under way. The Settle, Replace and Keep buttons still accept answers after the stop, although only the stopped timer would have them taken, so the row stays marked as settling. If a poll is running at that moment, its reply still goes on with answers and new files. After a stop, no new import should begin and the three buttons should be off. Rows whose answer was not taken should show their real state again and say why. An import already running may finish if the tournament has not changed.

The panel takes the director's answers indirectly. The comment above ResolveSelected says that the choice is queued and taken at the next tick, and that the row is marked as settling so that its buttons go off. That depends on another tick coming. StopWatching stops timer_, disables the Stop button and marks the title, but it does not touch settles_ or the rows, so the queue outlives the timer that serves it.

The buttons do not know about the stop either. UpdateButtons computes open from the current row, its bounds and the settling flag, and nothing in that expression asks Watching(). ResolveSelected and SettleSelected likewise check only the row and its state. After a stop the director can therefore answer a question that no tick will ever pick up.

Take a file round3.qbj whose row is in state Changed, with the watch stopped and no worker running. Under the present lines open is true, so Replace Game is enabled. A click queues the job and marks the row as settling, which turns its buttons off for good. With the new lines Watching() is false, so open is false and the buttons are off, and a direct call to ResolveSelected returns before it reads the row.

The opposite happens when a poll is in flight at the stop. Its queued reply joins the worker, clears busy_, and then moves settles_ into a job list together with the newly ready files, and those jobs probably start a take. So whether a queued answer is taken after a stop depends on where the stop falls within the 300 ms rhythm and the running poll. Neither outcome is something the director can predict.

I considered the other direction, which is to let a stopped panel drain its queue by taking the answers without polling. It would keep answers useful after a stop, but it is the wrong rule here. The main window stops the panel itself and adds a note beginning "Stopped watching: " with a command's name, probably because that command puts another tournament in place. Draining the queue then could put a file's games into a tournament they do not belong to.

So the rule I want is that a stop ends new work. In the poll's reply, the check for Watching() goes right after the join and the clearing of busy_, because both must happen whatever the panel does next. It also comes before the error handling. At present a poll error arriving after the stop replaces the window title, and the " (stopped)" mark goes with it. Returning first keeps the mark.

StopWatching then has to deal with answers that are queued but not yet in a pass. For each job in settles_ it releases the matching row and then clears the queue. The timer is already stopped at that point, so the UpdateButtons call that follows turns all three buttons off. Rows whose jobs belong to a running take are not in settles_, so they keep their settling mark until that take reports.

Releasing a row means clearing settling, writing the text of its last result back into the state column, and giving that cell a tooltip that says the answer was not taken. For round3.qbj, with Replace clicked and the watch stopped before the next tick, the cell reads "changed after import" again instead of showing an operation that will not happen. I prefer a tooltip to the panel's note, because the main window writes its own reason there after a stop and the two would compete for one line.

Two places need this release, StopWatching and the stale branch of Finish. Row and Job are private to the class, and I do not want to change the header for a small helper. A function template in the anonymous namespace deduces the row type and never has to name it, so it can live in this file alone. It ignores a row that is not settling, so a file that merely came in again does not get a tooltip about an answer nobody gave.

Finish has its own version of the problem. When SameContents says the tournament changed during the pass, the present code arranges for every file to be taken again, either through a later poll or at a later tick. With the watch stopped neither will come, and an answered row would stay settling. The new lines release the rows of that pass and return. The files are still in the folder and the tournament has no record of that pass, so a new watch should offer them again.

I deliberately leave the other path of Finish alone. If a take was running at the stop and the tournament still matches its snapshot, the result may be adopted as before. The work was started while the panel was watching, the comparison protects against a changed tournament, and throwing away a finished import would surprise a director who only wanted no further files.

SettleSelected needs more than a check at the top. AskTeamChoice probably runs a modal dialog with its own event loop, so a stop, or the end of a pass, can arrive while the question is open. The present code holds a Row reference across that call, and a growing rows_ could move the row away from under it. I therefore copy the file name and the team name before asking. Afterwards I check Watching() again, and also that the row still waits for the same team, and only then take the reference. The row index should still be good, as long as rows are only ever appended, which has to be checked in Show.

If the row did move on during the question, for instance because a corrected version of the file was imported, the answer is dropped and the row keeps its new state. Queuing it would send a team choice for a name the file may no longer carry. Cancelling works as it does now, and so does an ordinary answer on a watching panel, because both checks then pass with the same row.

Tests should pin down the stop at different moments. With a Changed row selected, stopping must turn Replace Game off, and a later ResolveSelected must leave the state text alone. With an answer queued and a stop before the next tick, the row must read "changed after import" again and the number of games must stay the same. A match file that only an in-flight poll found must not be imported after the stop, and stopping from within the scripted team question must leave the row waiting.

@@ -5,7 +5,9 @@
  * Settle, Replace and Keep buttons, are then taken on a second worker pass into a copy of the
  * tournament. At most one worker runs at a time: busy_ is set when a worker starts and cleared
  * only in the queued reply that joins it. The copy is adopted as one history step only if the
- * tournament still matches the snapshot taken before the pass.
+ * tournament still matches the snapshot taken before the pass. Once the watch is stopped no new
+ * worker starts: a pass already running may still be adopted, but answers not yet taken are
+ * dropped and their rows show their last result again.
  */
 #include "gui/game_file_panel.h"
 
@@ -27,6 +29,22 @@
 
 // Often enough that a file shows up soon after its second of quiet.
 constexpr int kTickMs = 300;
+
+// Gives up the director's answer for the named file: its row shows the state of its last result
+// again. A row that is not settling is left alone. A template because the panel's row type is
+// private to it.
+template <typename Row>
+void ReleaseRow(std::vector<Row>& rows, const std::string& name, QTableWidget* table) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].file.Name != name) continue;
+    if (!rows[i].settling) return;
+    rows[i].settling = false;
+    QTableWidgetItem* state = table->item(static_cast<int>(i), 1);
+    state->setText(app::GameFileStateText(rows[i].result.State));
+    state->setToolTip("The answer was not taken: the watch stopped first");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +117,11 @@
 
 void GameFilePanel::StopWatching() {
   timer_->stop();
+  // No tick will take the answers still queued, so their rows are released. Rows of a pass that is
+  // running now are left to Finish.
+  for (const Job& job : settles_) ReleaseRow(rows_, job.file.Name, table_);
+  settles_.clear();
+  UpdateButtons();
   stop_->setEnabled(false);
   // The button is disabled as well, so the title gets the "(stopped)" mark only once; closeEvent
   // checks Watching for the same reason.
@@ -137,6 +160,9 @@
           // thread to return.
           worker_.join();
           busy_ = false;
+          // Stopped while this poll ran: what it found is not taken, and an error does not
+          // replace the title with its "(stopped)" mark.
+          if (!Watching()) return;
           if (!error.empty()) setWindowTitle(ToQt(error));
           // Jobs the director settled come first, then the newly ready files with default options,
           // which never add an unknown team.
@@ -185,7 +211,13 @@
   worker_.join();
   busy_ = false;
   if (!app::SameContents(*before, t_)) {
-    // A game was stored meanwhile: the copy is stale, so every file is taken again.
+    // The tournament changed meanwhile, so the copy is stale. After a stop there is no later tick
+    // to take the files again, and the tournament may be another one by now.
+    if (!Watching()) {
+      for (const Job& job : jobs) ReleaseRow(rows_, job.file.Name, table_);
+      return;
+    }
+    // Still watching: every file is taken again.
     for (Job& job : jobs) {
       // Files with no answer from the director are forgotten by the watch, so a later poll offers
       // them again. Jobs carrying team choices or a replace-or-keep answer go back into settles_
@@ -242,20 +274,22 @@
   note_->show();
 }
 
-// With no row selected, or a row already being settled, every button is off. Settle applies only
-// to a Waiting file, and Replace and Keep only to a Changed one.
+// With the watch stopped, no row selected, or a row already being settled, these buttons are all
+// off. Settle applies only to a Waiting file, and Replace and Keep only to a Changed one.
 void GameFilePanel::UpdateButtons() {
   const int row = table_->currentRow();
-  const bool open = row >= 0 && row < static_cast<int>(rows_.size()) && !rows_[row].settling;
+  const bool open = Watching() && row >= 0 && row < static_cast<int>(rows_.size()) &&
+                    !rows_[row].settling;
   const auto state = open ? rows_[row].result.State : app::GameFileState::Imported;
   settle_->setEnabled(open && state == app::GameFileState::Waiting);
   replace_->setEnabled(open && state == app::GameFileState::Changed);
   keep_->setEnabled(open && state == app::GameFileState::Changed);
 }
 
-// The choice is queued and taken at the next tick. Marking the row as settling turns its buttons
-// off, and a second click on it is ignored.
+// The choice is queued and taken at the next tick, so after a stop it is not accepted. Marking the
+// row as settling turns its buttons off, and a second click on it is ignored.
 void GameFilePanel::ResolveSelected(QbjImportOptions::Changed choice) {
+  if (!Watching()) return;
   const int row = table_->currentRow();
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   Row& r = rows_[row];
@@ -269,13 +303,23 @@
 }
 
 void GameFilePanel::SettleSelected() {
+  // After a stop no tick would take the answer, so the question is not asked.
+  if (!Watching()) return;
   const int row = table_->currentRow();
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  const auto waiting = [this, row] {
+    return rows_[row].result.State == app::GameFileState::Waiting && !rows_[row].settling;
+  };
+  if (!waiting()) return;
+  // Copies, since the watch may stop and rows_ may grow while the question is open.
+  const std::string name = rows_[row].file.Name;
+  const std::string unknown = rows_[row].result.Team;
+  // Cancelling the question leaves the row as it was.
+  const auto team = AskTeamChoice(this, t_, name, unknown);
+  if (!team) return;
+  // The answer counts only if the row still waits for the team that was asked about.
+  if (!Watching() || !waiting() || rows_[row].result.Team != unknown) return;
   Row& r = rows_[row];
-  if (r.result.State != app::GameFileState::Waiting || r.settling) return;
-  // Cancelling the question leaves the row as it was.
-  const auto team = AskTeamChoice(this, t_, r.file.Name, r.result.Team);
-  if (!team) return;
   r.options.AddUnknownTeams = false;
   // A chosen team of -1 asks for the file's team to be added as a new team.
   r.options.TeamChoices.emplace_back(r.result.Team, *team);
